Hiding, minimising and restoring a dialog interfere with each other. A dialog hidden while a minimise, or the undo of an unwanted one, is still waiting comes back on the screen by itself. Restoring or minimising a hidden dialog maps it without the caption offers, and without putting it back where it stood. A dialog hidden while minimised does not remember its place. One hidden before its first mapping never has its frame learnt. Waiting work should respect a later hide, and these dialogs should appear where they stood, with the right caption functions.

The window operations here are asynchronous in places. A minimise asked for just after a show has to wait until the window manager has mapped the window, and the undo of an unwanted minimise waits for the event loop. Both waits end in a lambda that acts on the window. The trouble is what each lambda checks before it acts, because the program may have issued another show command in the meantime.

The clearest case is in MinimizeWhenMapped. Its lambda tests only minimized_ and then calls showMinimized(). Hide does not clear minimized_, and it should not, since a dialog hidden as an icon is meant to come back as an icon. Suppose the program sends Show, Minimize and Hide before the window is mapped. When the wait ends, minimized_ is still true, so showMinimized() runs and the hidden dialog reappears as an icon. With isVisible() added to the test, the lambda does nothing and the dialog stays hidden.

Nothing is lost by dropping that minimise. The Show command looks at minimized_ and goes through MinimizeWhenMapped again, so the next showing still produces an icon. I prefer this to clearing minimized_ in Hide, because clearing it would change what IsMinimized probably reports for a hidden dialog, and it would also turn the next Show into an open window.

UndoMinimize has the same weakness. Its timer checks isMinimized(), which is Qt's own state and survives a hide, and then calls showNormal(), which makes a hidden window visible. It also ignores a minimise that the program itself has requested since, and would reverse it. The undo should therefore run only if the window is still visible and minimized_ is still false.

Dropping the undo has a consequence that I must handle. If the window was hidden first, Qt's state remains minimised while minimized_ is false. A later ShowNow calls show(), which keeps that state and would map the dialog as an icon. ShowNow should therefore call showNormal(), which clears the state and then makes the window visible. For a window whose state is already normal, the visible result is the same.

The second group of problems concerns which path maps a window. ShowNow calls OfferFunctions, puts the client back at hiddenClient_ and records the first mapping. Restore skips all of this and calls showNormal() directly, even for a window that is hidden or whose first showing is still pending. MinimizeWhenMapped does likewise when the window is hidden: it calls showMinimized() with no fresh offers and no return to the stored place.

This matters on X because a manager that lets go of a window leaves it where its frame was. Take a client at (300, 200) whose frame is 4 pixels wide on the left and 24 high at the top. After a hide, X may have the window at (296, 176). ShowNow corrects this with setGeometry and MoveClientOnX, but Restore does not, so the window can be mapped from (296, 176). With Restore going through ShowNow, the client is put back at (300, 200) before the window is mapped.

Restore should keep its present behaviour for a visible window, where showNormal() is exactly right and nothing has to be prepared. Only the invisible case goes to ShowNow, after showPending_ is cleared so that the deferred showing does not run as well. I do not route it through ShowPendingNow, because that probably also activates the window, which Restore does not do today.

A hidden window that is to be minimised needs its own branch. Calling ShowNow first and minimising afterwards would make the dialog flash open, whereas today it appears directly as an icon. The branch therefore writes the offers, returns the client to its place, applies any pending placement and calls showMinimized(). The order matters: a placement requested by the program has to win over the place remembered from the hide.

Two paths now need the same step, so I want one small function for it, local to this file. It takes the widget and the optional rectangle, does nothing when the rectangle is empty, and clears it after use. No class declaration has to change. In ShowNow the step belongs at the very start, because mappedAt_ is computed from geometry() or pos() and should describe the place where the window is really going to stand. The old !first condition can go, as Hide stores a rectangle only for a window that has been mapped.

Hide itself has a gap. It stores the geometry only if the window is visible and AwaitsMapping() is false. A minimised window is normally not exposed, so AwaitsMapping() is true for it as well, and its place is not stored. If the client at (300, 200) is minimised and then hidden, hiddenClient_ stays empty and a later restore has nothing to return to. Hide should also accept a window that is minimised according to Qt, provided that mappedOnce_ is set. That proviso excludes a window that went straight to an icon without any earlier mapping, since its geometry may not yet take a frame into account.

The last case is a dialog hidden before its first mapping. ShowNow sets mappedOnce_ before the window appears, and the lambda that learns the frame returns early when the window is not visible. From then on the showing counts as done, so no later showing learns the frame. When that lambda finds the window hidden and hiddenClient_ empty, it should set mappedOnce_ back to false. If hiddenClient_ holds a rectangle, the window was mapped after all and the flag stays. If the program shows the dialog again before the wait is over, the same wait simply carries on.

That reset also brings back the deferral of the first mapping on X, which is appropriate because the manager has not placed the window yet. ExpectedFrame will be called a second time; it probably keeps the first answer rather than asking the manager again, but this still has to be checked where it is defined.

Tests should pin down the sequences rather than single calls. Show, Minimize, Hide followed by running the event loop past the wait must leave the widget invisible, and a following Show must yield a minimised one. An unwanted minimise followed at once by Hide must stay hidden, and the next Show must open the dialog normally. Hide then Restore, and Minimize, Hide, Restore, should both return geometry() to its earlier value. The X position and the hints need a test under a real window manager, because a platform without one cannot show the difference.

@@ -16,6 +16,22 @@
 
 namespace zv::qt {
 
+namespace {
+
+// Puts a window that is about to be mapped again where its client stood when it was hidden, on
+// X as well, where the manager may have left it at its frame's corner. The place is used once;
+// without one the window stays where it is.
+void PutBack(QWidget* window, std::optional<QRect>& hiddenClient) {
+    if (!hiddenClient) {
+        return;
+    }
+    window->setGeometry(*hiddenClient);
+    MoveClientOnX(window, hiddenClient->topLeft());
+    hiddenClient.reset();
+}
+
+}  // namespace
+
 // Runs action once the window manager has mapped a window just shown, or at once when it is not
 // waiting for that; the wait is bounded.
 void QtDialog::WhenMapped(const std::function<void()>& action, int triesLeft) {
@@ -38,8 +54,18 @@
 // request (the manager maps it normally afterwards), so the request waits for the first expose.
 void QtDialog::MinimizeWhenMapped() {
     ShowPendingNow();
+    if (!window_->isVisible()) {
+        // A hidden window has no mapping to wait for: it appears as an icon at once, prepared as
+        // for any other mapping. A placement still pending goes before the place it was hidden at.
+        OfferFunctions();
+        PutBack(window_.get(), hiddenClient_);
+        ApplyPendingPlacement();
+        window_->showMinimized();
+        return;
+    }
     WhenMapped([this] {
-        if (minimized_) {
+        // A window hidden meanwhile stays hidden; showing it again asks for the minimise anew.
+        if (minimized_ && window_->isVisible()) {
             ApplyPendingPlacement();
             window_->showMinimized();
         }
@@ -58,7 +84,10 @@
     switch (command) {
         case ShowCommand::Hide:
             showPending_ = false;
-            if (window_->isVisible() && !AwaitsMapping()) {
+            // A minimised window is not exposed either, but one that was mapped before keeps the
+            // place it was minimised from.
+            if (window_->isVisible() &&
+                (!AwaitsMapping() || (mappedOnce_ && window_->isMinimized()))) {
                 hiddenClient_ = window_->geometry();
             }
             window_->hide();
@@ -79,8 +108,13 @@
             break;
         case ShowCommand::Restore:
             minimized_ = false;
-            showPending_ = false;
-            window_->showNormal();
+            if (window_->isVisible()) {
+                window_->showNormal();
+            } else {
+                // This maps the window, so it is prepared as by any other showing.
+                showPending_ = false;
+                ShowNow();
+            }
             break;
     }
 }
@@ -121,7 +155,11 @@
                           .close = (template_.style & ws::kSysMenu) != 0 || closeCommand_ != 0});
 }
 
+// Maps a window that is not visible, open and not as an icon.
 void QtDialog::ShowNow() {
+    // Hide and show keep the window where it stood. This comes first, as where the window is
+    // mapped is noted below.
+    PutBack(window_.get(), hiddenClient_);
     const bool first = !mappedOnce_;
     const QMargins guess = first ? ExpectedFrame() : QMargins();
     if (first) {
@@ -130,17 +168,21 @@
                                  : window_->pos();
     }
     OfferFunctions();
-    // Hide and show keep the window where it stood.
-    if (!first && hiddenClient_) {
-        window_->setGeometry(*hiddenClient_);
-        MoveClientOnX(window_.get(), hiddenClient_->topLeft());
-    }
-    hiddenClient_.reset();
-    window_->show();
+    // Qt keeps a minimised state through a hide, and show() would map the window with it. A
+    // minimise that is still wanted is made once the window has been mapped.
+    window_->showNormal();
     if (first) {
         // Learnt while the frame is where it was asked to be, for this window and the next.
         WhenMapped([this, guess] {
-            if (!window_->isVisible() || AwaitsMapping()) {
+            if (!window_->isVisible()) {
+                // Hidden before the manager mapped it (a mapped one would have left its place):
+                // nothing was learnt, so the next showing is the first one again.
+                if (!hiddenClient_) {
+                    mappedOnce_ = false;
+                }
+                return;
+            }
+            if (AwaitsMapping()) {
                 return;
             }
             const QMargins frame = FrameMargins();
@@ -263,11 +305,15 @@
 }
 
 // A dialog without a minimise box cannot be minimised, but a window manager may offer it all
-// the same: what it did is undone, once its own handling of the change is over.
+// the same: what it did is undone, once its own handling of the change is over. By then the
+// program may have hidden the window or minimised it itself, and that stands.
 void QtDialog::UndoMinimize() {
     QPointer<QWidget> guard(window_.get());
     QTimer::singleShot(0, window_.get(), [this, guard] {
-        if (guard && !destroyed_ && window_->isMinimized()) {
+        if (!guard || destroyed_ || minimized_ || !window_->isVisible()) {
+            return;
+        }
+        if (window_->isMinimized()) {
             window_->showNormal();
             window_->activateWindow();
         }
